Running the benchmark program with `--shots=field` or `--shots=battle` writes pictures meant for comparing two builds, but the comparison itself is left to the user. The run exits with 0 whether or not the pictures still look the same, so a script cannot use it to catch a rendering change.

Please let `--against=<folder>`, given together with `--shots=`, check each new picture against the one of the same name in that folder. It should print how many pixels differ and by how much. The exit code should be 2 when a picture differs or has no usable counterpart. Without `--against`, the pictures and exit codes stay as they are.

`RunShots` exists so that two builds can be compared, and its comment says so. It steps through 200 frames, keeps every 25th, and writes each as `shot-<what>-<frame>.ppm` in the working folder. That gives eight pictures, for frames 0 to 175. At the end it returns 0, and the only other result is 1, when the start-up, the walk to the screen or the opening of an output file fails.

So the function produces the material for a comparison and stops just before the comparison. Whoever runs it has to keep two sets of files and bring another tool to look at them. A byte comparison of the files would say that something changed, but not whether one pixel moved by one step or the whole battlefield went dark. That distinction matters here, because a rounding difference and a missing model call for very different reactions.

The smallest useful addition is an option naming the folder where the other build's pictures lie. I choose `--against=<folder>` as a companion to `--shots=` rather than a separate mode that takes two folders. A separate mode would still need a run to produce the new pictures first, whereas the process already holds each new picture in memory at the moment it writes it. The file names are also the same from run to run, so the counterpart is simply the same name inside the folder.

The pixel conversion needs a small rearrangement. At present each ARGB word is turned into three bytes inside the write loop and written straight away, so no RGB copy of the picture survives. I move that into `ShotBytes`, which returns all the bytes in the same order: red, green, blue. The file then gets the same header followed by one `fwrite` of the whole vector, so its contents do not change, and the comparison works on exactly the bytes that the file holds.

Reading a picture back only has to understand what this program writes: `P6`, a width and a height, 255, one newline, then the bytes. `ReadShot` therefore does not try to be a general PPM reader, and a file with comments in its header is refused. It also takes the expected size and refuses a picture of any other size. The caller passes a buffer already sized from the new picture, so the dimensions in the file never decide how much memory is taken, and a file that ends early is refused as well.

For the result I want two numbers per picture: the count of pixels that differ in any channel, and the largest step in a single channel. Take one pixel that is 0xFF102030 in the new build, so its bytes are 16, 32 and 48, while the old picture has 16, 32 and 50 there and agrees everywhere else. Today the run writes the file, says nothing and returns 0. With the folder given, it prints `shot-field-25.ppm: 1 pixels differ, by up to 2` for frame 25 and returns 2 at the end.

The second case worth settling is a counterpart that cannot be used. Suppose the folder holds pictures from a field run and the user asks for `--shots=battle`. None of the battle names exist there, and treating that as success would make a mistyped folder look like a perfect match. `ShotMatches` instead prints that the folder has no picture of this size under that name and counts the picture as not matching. The run again ends with 2, where today it would end with 0.

I keep 1 for the failures that already return it and use 2 for a finished run whose pictures do not all match. A script can then tell a machine that could not start the game from a real change in what is drawn. The loop does not stop at the first mismatch either: all eight pictures are written and reported, since it helps to know whether a difference begins at frame 0 or only appears later in the walk.

The order inside the loop matters in one situation. If the user passes `--against=.`, the old pictures lie exactly where the new ones are about to go. Writing first would compare each picture with itself and always report a match. So the comparison comes before the output file is opened, and a short comment records why. The old pictures are then replaced by the new ones, as any second `--shots` run in the same folder already does.

In `main`, the argument loop returns as soon as it meets `--probe=` or `--shots=`, so `--against=` could come after the option that needs it. Collecting both values and deciding after the loop would work, but it would change which mode wins when both appear. I prefer a small `OptionValue` helper that looks through all the arguments when `--shots=` is met, so the two options can be given in either order and the existing precedence holds. An empty value counts as no folder, which means no comparison. If `--against=` is given without `--shots=`, it reaches the benchmark library's own argument check, which should reject it as unrecognised.

I add no tolerance. A threshold would need a default that nothing in this code justifies, and the printed largest step already lets the reader judge whether a difference is mere rounding. I assume that two runs of one build on one machine give identical pictures, since the keys are scripted and the random seed is fixed after start-up. That still has to be checked on the OpenGL in use, because a renderer that varies between runs would show up here as a difference.

A test should pin down a few outcomes. Running twice with one build, the second time against a copy of the first folder, should report 0 pixels for all eight pictures and exit with 0. Changing one byte in the pixel data of a copied picture should give one differing pixel with the right step and exit code 2, and a truncated or deleted copy should also give 2. A run without `--against` should print no comparison lines, write the same files as before and exit with 0.

@@ -4,6 +4,10 @@
 //
 // Fixed iteration counts, a fixed random seed and a scripted walk make runs comparable.
 // Times per frame come with their median and 99th percentile as counters (milliseconds).
+//
+// --shots=field (or battle) writes pictures of that screen instead of timing anything;
+// with --against=<folder> they are also compared with the pictures another build wrote
+// there, and the exit code is 2 when any is not the same.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -312,14 +316,63 @@
   return 0;
 }
 
+// A picture's bytes as a shot's file holds them: red, green, blue for each pixel.
+std::vector<unsigned char> ShotBytes(const plat::Image& image) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(image.pixels.size() * 3);
+  for (uint32_t argb : image.pixels) {
+    rgb.push_back(static_cast<unsigned char>(argb >> 16));
+    rgb.push_back(static_cast<unsigned char>(argb >> 8));
+    rgb.push_back(static_cast<unsigned char>(argb));
+  }
+  return rgb;
+}
+
+// Fills `rgb`, already as long as the picture needs, from a shot's file. False when the
+// file is missing, is not a shot, has another size or ends early.
+bool ReadShot(const std::string& path, int width, int height, std::vector<unsigned char>& rgb) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  int fileWidth = 0, fileHeight = 0, brightest = 0;
+  const bool ok = std::fscanf(in, "P6 %d %d %d", &fileWidth, &fileHeight, &brightest) == 3 &&
+                  std::fgetc(in) == '\n' && fileWidth == width && fileHeight == height && brightest == 255 &&
+                  std::fread(rgb.data(), 1, rgb.size(), in) == rgb.size();
+  std::fclose(in);
+  return ok;
+}
+
+// Compares a new shot with the one of the same name in `folder` and prints how many
+// pixels differ and the largest step in one channel; true when none does.
+bool ShotMatches(const std::string& folder, const std::string& name, const plat::Image& image,
+                 const std::vector<unsigned char>& rgb) {
+  std::vector<unsigned char> other(rgb.size());
+  if (!ReadShot(folder + "/" + name, image.width, image.height, other)) {
+    std::printf("%s: no picture of this size in %s\n", name.c_str(), folder.c_str());
+    return false;
+  }
+  size_t pixels = 0;
+  int largest = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    int step = 0;
+    for (size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(rgb[c] - other[c]));
+    if (step > 0) ++pixels;
+    largest = std::max(largest, step);
+  }
+  std::printf("%s: %zu pixels differ, by up to %d\n", name.c_str(), pixels, largest);
+  return pixels == 0;
+}
+
 // The pictures a screen shows on OpenGL, frame by frame, for comparing two builds:
 // every 25th of 200 frames of the field's walk (`field`) or of a six-enemy battle with
 // its effects (`battle`), written as shot-<what>-<frame>.ppm in the working folder.
-int RunShots(const std::string& what) {
+// Each is compared with its namesake in the folder `against`, unless that is empty.
+// Returns 0, 1 after a failure, or 2 when a picture does not match.
+int RunShots(const std::string& what, const std::string& against) {
   const bool battle = what == "battle";
   if (!bench::StartGame(plat::DeviceBackend::OpenGL) || !bench::ReachField() || (battle && !bench::ReachBattle())) {
     return 1;
   }
+  bool same = true;
   for (int64_t frame = 0; frame < 200; ++frame) {
     if (battle) {
       bench::KeepEffects();
@@ -330,18 +383,26 @@
     if (frame % 25 != 0) continue;
     const plat::Image image = g_device->ReadFrame();
     const std::string name = "shot-" + what + "-" + std::to_string(frame) + ".ppm";
+    const std::vector<unsigned char> rgb = ShotBytes(image);
+    // Compared before it is written: `against` may be the working folder itself.
+    if (!against.empty() && !ShotMatches(against, name, image, rgb)) same = false;
     FILE* out = std::fopen(name.c_str(), "wb");
     if (!out) return 1;
     std::fprintf(out, "P6\n%d %d\n255\n", image.width, image.height);
-    for (uint32_t argb : image.pixels) {
-      const unsigned char rgb[3] = {static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
-                                    static_cast<unsigned char>(argb)};
-      std::fwrite(rgb, 1, 3, out);
-    }
+    std::fwrite(rgb.data(), 1, rgb.size(), out);
     std::fclose(out);
   }
   bench::StopHost();
-  return 0;
+  return same ? 0 : 2;
+}
+
+// What follows `option` in the first argument that starts with it; empty for none.
+std::string OptionValue(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0) return arg.substr(option.size());
+  }
+  return {};
 }
 
 using plat::DeviceBackend;
@@ -386,7 +447,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--probe=", 0) == 0) return RunProbe(arg.substr(8));
-    if (arg.rfind("--shots=", 0) == 0) return RunShots(arg.substr(8));
+    if (arg.rfind("--shots=", 0) == 0) return RunShots(arg.substr(8), OptionValue(argc, argv, "--against="));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
